The top and bottom sides of a frame are kept as images that are deeper than the line itself, because each also takes in short pieces of the two upright sides. Even a plain one-pixel line in an opaque colour is therefore stored and copied as an image that is mostly transparent, while the upright sides reduce to a colour and a rectangle. The top and bottom sides should hold just the rows that their line covers, and reduce in the same way when the line is one opaque colour. Frames are drawn on every repaint, so this matters. The painted result must stay the same, including for dashed and dotted pens.

The job of `frame` is to draw the outline once and keep its four sides cheaply. It paints the whole rectangle on one surface and cuts that surface into four bands, each `band` device pixels deep. The top and bottom bands span the full width, and the left and right bands take the rows in between. `cut` then shrinks each band to its painted pixels, and keeps only a colour when those pixels fill a rectangle in one opaque colour.

That last condition fails for the top and bottom bands as soon as the upright sides run on into them. The band is deep enough to hold a margin on both sides of the line, so below the top line there are rows where only the two upright sides are painted. Those few pixels stretch `covered` downwards, the pixel count falls short of `covered`'s area, and the stamp becomes an image. The bottom band has the same problem upside down.

A concrete case is a box of 100 by 100 at the origin, with an opaque white pen of width 1 at scale 1. Here `reach` is 2, the surface is 105 pixels square and `band` is 5. The outline lies on rows and columns 2 to 102 of the surface. The top band takes rows 0 to 4, so `covered` is 101 wide and 3 deep, which is 303 pixels. Only 105 of them are painted: 101 in the line and two in each of the next two rows. The result is an image, although the line alone is a plain strip.

What I want is for the top band to stop at the last row of its line, and for the upright bands to start right there. The most reliable way to find that row is to look at the surface between the left and right bands. In those columns only the horizontal sides are painted, so the painted rectangle there ends exactly where the line ends. The same measurement at the bottom gives the first row of the bottom line.

With the same example, the columns between the bands are 5 to 99, and the only painted row in the top band there is row 2. `topEnd` becomes 3, so the top stamp is 101 by 1 and every pixel in it is white, which makes it solid. At the bottom, `bottomStart` becomes 102 and that stamp is solid too. The left band now runs over rows 3 to 101 instead of 5 to 99, its painted part is one column wide, and it stays solid as before.

I could calculate the depth from the pen width instead, but then I would have to repeat the painter's rounding at every screen scale, and an error of one row would lose pixels or bring the problem back. Drawing each side as a separate line is worse, because a dashed pen's pattern follows the whole outline and would start afresh on each side. Extra stamps for the corners are not possible either, since `Frame` is declared in the header as an array of four.

Measuring also makes it easy to see that no pixel is lost. Any row of the top band beyond `topEnd` has, by the way `topEnd` is found, nothing painted between the left and right bands. Whatever is painted in that row therefore lies in the columns of the upright bands, which now begin at that row. This holds for dashes and dots as well, because a single dash in the measured columns is enough to show the depth. A dot of an upright side may be divided between two stamps, but they meet on a device pixel and do not overlap there.

Two cases have nothing to measure. The box may be so narrow that no columns remain between the upright bands, in which case `between` is zero or negative and the scan finds nothing. It is also possible that a pen leaves those columns empty. In both cases I fall back to the full band, so the frame is cut just as it is today. A very low box can give the upright bands a negative height, which the present arithmetic already allows, and the loops then simply do not run.

The measurement needs the same search for painted pixels that `cut` does inside its loop, so I move that search into `coveredPart` and let both use it. The colour test becomes `solidColour`, which asks whether every pixel of the covered rectangle equals the first one and is opaque. That is the same condition as the present one of one colour, alpha 255 and a count equal to the area, so stamps from `painted` keep their results.

Wide pens gain less, but they do gain. The board's outer frames use black pens of `z.pixels(4)` and `z.pixels(2)` with the default join, which is a bevel, so their corner pixels are probably missing and the top and bottom stamps remain images. If the pen comes to 4 pixels at scale 1, `band` is 11 and the stored image should shrink from about 8 rows to about 4. The dashed board frame and the dotted unit frame also remain images, with fewer transparent rows.

A test should draw a frame through its stamps and compare it pixel by pixel with a direct `drawRect`, for solid, dashed and dotted pens and at a fractional scale as well as at 1 and 2. A second check should pin the one-pixel example: all four stamps have a valid `solid` and null `pixels`, and the top area is 101 by 1. A third should use a box only a few pixels wide, to cover the fallback.

@@ -1,6 +1,7 @@
 #include "windows/paint_stamps.h"
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace stamps {
 
@@ -22,32 +23,46 @@
     return surface;
 }
 
+// The smallest rectangle around the painted pixels of `surface` within `within` (its own
+// pixels); empty when nothing is painted there.
+QRect coveredPart(const QImage &surface, const QRect &within)
+{
+    QRect covered;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (qAlpha(line[x]))
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
+}
+
+// The colour of `part` of `surface` when every pixel there is that one opaque colour,
+// otherwise an invalid colour.
+QColor solidColour(const QImage &surface, const QRect &part)
+{
+    const QRgb first = surface.pixel(part.topLeft());
+    bool solid = qAlpha(first) == 255;
+    for (int y = part.top(); solid && y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
+        solid = std::all_of(line + part.left(), line + part.right() + 1,
+                            [first](QRgb pixel) { return pixel == first; });
+    }
+    return solid ? QColor::fromRgba(first) : QColor();
+}
+
 // The painted pixels of `surface` within `within` (its own pixels).
 Stamp cut(const QImage &surface, QPoint origin, const QRect &within)
 {
-    QRect covered;
-    QRgb first = 0;
-    bool oneColour = true;
-    qsizetype count = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
-        for (int x = within.left(); x <= within.right(); ++x) {
-            if (!qAlpha(line[x]))
-                continue;
-            if (!count++)
-                first = line[x];
-            oneColour = oneColour && line[x] == first;
-            covered |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect covered = coveredPart(surface, within);
     Stamp stamp;
-    if (!count)
+    if (covered.isEmpty())
         return stamp;
     const qreal scale = surface.devicePixelRatio();
     stamp.area = QRectF(QPointF(origin + covered.topLeft()) / scale, QSizeF(covered.size()) / scale);
-    if (oneColour && qAlpha(first) == 255 && count == qsizetype(covered.width()) * covered.height())
-        stamp.solid = QColor::fromRgba(first);
-    else
+    stamp.solid = solidColour(surface, covered);
+    if (!stamp.solid.isValid())
         stamp.pixels = surface.copy(covered);
     return stamp;
 }
@@ -64,8 +79,9 @@
 Frame frame(const QRect &box, const QPen &pen, qreal scale)
 {
     // The frame is drawn whole (a dashed pen's pattern follows the whole outline), then
-    // cut in four bands. Each side lies well within `reach` of the box's edge, so the
-    // bands part the frame where nothing is painted.
+    // cut in four bands. Each side lies well within `reach` of the box's edge. The top and
+    // bottom bands stop where their line stops and the upright sides take the rows between,
+    // so that a plain line fills its stamp and can be kept as a colour.
     const int reach = qCeil(pen.widthF()) + 1;
     QPoint origin;
     const QImage surface = surfaceOver(box.adjusted(-reach, -reach, reach + 1, reach + 1), scale, [&](QPainter &p) {
@@ -75,10 +91,17 @@
     }, origin);
     const QRect all = surface.rect();
     const int band = qCeil((2 * reach + 1) * scale);
-    const QRect top(0, 0, all.width(), band);
-    const QRect bottom(0, all.height() - band, all.width(), band);
-    const QRect left(0, band, band, all.height() - 2 * band);
-    const QRect right(all.width() - band, band, band, left.height());
+    // Between the upright bands only the top and bottom lines are painted, so their depth
+    // is measured there. With nothing to measure, the whole band is taken.
+    const int between = all.width() - 2 * band;
+    const QRect topLine = coveredPart(surface, QRect(band, 0, between, band));
+    const QRect bottomLine = coveredPart(surface, QRect(band, all.height() - band, between, band));
+    const int topEnd = topLine.isEmpty() ? band : topLine.bottom() + 1;
+    const int bottomStart = bottomLine.isEmpty() ? all.height() - band : bottomLine.top();
+    const QRect top(0, 0, all.width(), topEnd);
+    const QRect bottom(0, bottomStart, all.width(), all.height() - bottomStart);
+    const QRect left(0, topEnd, band, bottomStart - topEnd);
+    const QRect right(all.width() - band, topEnd, band, left.height());
     return {cut(surface, origin, top), cut(surface, origin, bottom), cut(surface, origin, left),
             cut(surface, origin, right)};
 }
